The typewriter window tests work out two pixel positions from values that are already rounded. With fractional character advances or a fractional device pixel ratio, the expected cursor column can be a pixel off, and the band searched for ink can end a row early. Both should match the true geometry.

The cursor check expects `qRound(start.x() + display.TextWidth("0"))`. `start` is a `QPoint`, so its x is a whole number, and the check just below ties it to the rounded left end of the centred line. `PrintArea::TextWidth` returns an unrounded `qreal`, and the window keeps its typing position as a `qreal` too, so the true position after one character is probably the unrounded left end plus the advance, rounded once. Suppose the left end is 100.4 and the advance is 8.2. The present expression gives `qRound(100 + 8.2)`, which is 108, while the cursor belongs at `qRound(108.6)`, which is 109.

The `band` lambda makes the same mistake in device pixels. It floors the scaled top and then adds the separately ceiled height. At a ratio of 1.5, a top of 9 and a height of 18 give 13 + 27 = 40. The text really ends at 27 * 1.5 = 40.5, so the last, half-covered row is left out, although the comment promises a lower end that is rounded up. Scaling the whole lower edge before rounding gives 41.

For the cursor I take the left end from the drawn text, through `DrawnTexts(display).first()`, instead of repeating the centring formula without its `qRound`. The formula would assume that the window never rounds the left end before it prints, whereas the recorded position is correct either way. The separate centring check on `start.x()` stays as it is. A tolerance of one pixel would also hide the mismatch, but it would let a cursor that really is misplaced pass.

With whole-number advances and a ratio of 1, both calculations give the same results as today. The band can grow by a row at its lower end, and `band` serves the text and the typed line alike, so the two are still measured by one rule. These checks are tests themselves, so what matters is that they stay exact: the cursor comparison remains an equality on the full `QPoint`.

@@ -376,8 +376,13 @@
         QCOMPARE(Display(), QStringLiteral("cab  \nc"));
         // The line is centred and typing goes under it, character under character.
         auto& display = Control<PrintArea>("picDisplay");
-        // The cursor moves one character advance, as measured for "0".
-        QCOMPARE(cursor.pos(), QPoint(qRound(start.x() + display.TextWidth("0")), start.y()));
+        // The line's left end as it is drawn, with any fraction it has: start.x() is already
+        // rounded, and a sum built on it and rounded again can be a pixel off.
+        const qreal left = DrawnTexts(display).first().at.x();
+        // The cursor moves one character advance, as measured for "0"; only the sum is rounded to
+        // a whole pixel.
+        QCOMPARE(cursor.pos(),
+                 QPoint(qRound(left + display.TextWidth("0")), start.y()));
         // The line is centred: its left end is half the width left over by the text, rounded.
         QCOMPARE(start.x(), qRound((display.width() - display.TextWidth("cab  ")) / 2.0));
         const int h = display.TextHeight();
@@ -474,9 +479,12 @@
         const int height = display.TextHeight();
         auto band = [&](const DrawnText& t) {
             // A text's band of rows runs from its baseline minus the ascent, rounded down, to one
-            // text height below, rounded up.
-            const int top = qFloor((t.at.y() - ascent) * ratio);
-            return InkColumns(shown, top, top + qCeil(height * ratio));
+            // text height below, rounded up. Each end is scaled to device pixels before it is
+            // rounded: a height added to the rounded top could stop a row short.
+            const qreal top = t.at.y() - ascent;
+            const int firstRow = qFloor(top * ratio);
+            const int endRow = qCeil((top + height) * ratio);
+            return InkColumns(shown, firstRow, endRow);
         };
         const auto [textLeft, textRight] = band(text);
         // The first typed character sits on the baseline of the typed line, so its band covers the
